The crash trial only looks for acknowledged writes that have gone missing. Rows that turn up in the file without having been acknowledged pass unnoticed, however many there are, and a write found stored after one kill may vanish after the next without being counted. Each check should account for the file's traps and their versions: beyond what was there or acknowledged before, at most the single write under way at the kill may appear, and it must then stay. Anything more should fail the trial. Show both counts in the printed figures, and make "rows now" describe the file.

The trial kills a writer, collects the lines it printed, and compares the file with a hash from trap number to newest acknowledged version. The comparison in `verify` runs in one direction only. It walks `acknowledged` and counts a row as lost when it is absent from `stored` or has a version smaller than the acknowledged one. It never walks `stored` to ask whether a row there has a reason to exist, and a version larger than the acknowledged one is accepted whatever its value.

Some surplus is legitimate. The writer prints one line per acknowledged write, so a kill can land after the database has stored a write and before its line is out. The file is then one write ahead of the output. It cannot rightly be two writes ahead, because the writer finishes one operation and prints its line before it starts the next. That gives an exact bound, and the present check makes no use of it.

The second gap concerns later kills. Once such a write has been seen in the file after a kill, it is as much part of the data as any acknowledged one. Today it never enters `acknowledged`, so if the recovery after the following kill dropped it, no figure would move. The same holds for rows that were in the file before the trial started, since `run` accepts an existing database but begins with an empty hash.

I therefore replace the meaning of the hash. It becomes `expected`, the version that each trap in the file must have. It starts as what the file holds, takes in each acknowledged line, and after each check becomes what the check found. Replacing it is safe even when a fault was found, because `run` stops at the first lost, broken, duplicate or unexplained row, so a bad state never becomes the measure for another kill.

To recognise the write under way I need to know what it would look like. A new trap has version 0, which is also what `run` records for an "A" line. An update has the version after the writer's newest acknowledged one; the writer probably raises its counter by exactly one per update, which is worth confirming in its loop. The counter's starting point is `generation << 20`, so I move that expression into `baseVersion` and use it on both sides. If the shift stood in two places, the writer and the checker could drift apart.

A looser rule would be to allow any one row to differ upwards. It needs no knowledge of the version, but it would accept a row carrying a version that no writer was about to store. Having the writer announce each write before making it would also work, and would even name the trap. However, that changes the line format and adds a pipe write before each operation, which shifts where the kills fall. Deriving the version from the output leaves the writer's behaviour as it is.

Take seed 1 and the first kill on an empty database. The generation is 100001, so the base version is 104858648576. Suppose the output acknowledges traps 1, 2 and 3 and no update, and the file holds traps 1 to 6, all whole and at version 0. Under the present lines the three acknowledged rows are found, `lost` is 0, the summary says "rows now 3" and the status is 0. Under the new lines, traps 4, 5 and 6 are not in `expected`, so `ahead` reaches 3. One of them is the write under way, the other two go to `unexplained`, and the run stops with status 1.

Now suppose instead that the file holds traps 1 to 4. The present lines again say nothing about trap 4. The new lines count it once as an unacknowledged write and keep it in `expected`. If the next check finds trap 4 missing, it is counted as lost, whereas today its absence goes unseen unless a later line happens to mention it.

For updates the same example gives an `underWay` of 104858648577. If trap 2 is found at that version, it is the write that was under way. If it is found at 104858648590, it now counts as unexplained, although the present test `*found < it.value()` lets it through. A version below the expected one still counts as lost or stale, as it does now.

Starting from the file's contents has a consequence for repeated runs. A folder may already hold rows from a run with a larger seed, whose versions are larger than anything the new writers produce. The present `qMax` would then keep the old version in `expected` and call a perfectly good update stale. The lines of one writer arrive in order, so I let the last acknowledged version replace the earlier one. For the same reason `verify` tests for equality with `underWay` before it tests for a smaller version.

I get the starting contents by calling `verify` once before the loop, while `figures.kills` is still 0. At that point `expected` is empty, so nothing can be lost, and the walk over `stored` is skipped because those rows need no explanation. A separate reading function would be tidier in one sense, but it would split `verify` for the sake of a single extra call. If that first look finds the file damaged or unreadable, `run` returns 2, since nothing has been tried yet, and the message speaks of kill 0. Rows that are broken or duplicated from the start still fail the trial after the first kill.

The printed line gains two figures, placed before the seconds so that the existing ones keep their order and wording. The count of unacknowledged writes accumulates over the whole run and is not a fault. I want it shown because it tells whether any kills hit the window between storing and printing. The count of unexplained rows joins the conditions for stopping and for status 1. "rows now" changes its value, because it now gives the number of traps last found in the file instead of the number of acknowledged ones.

None of this needs anything new from the data component. `checkDatabase` still runs before the rows are read, and its contract includes rolling back what an interrupted write left in a journal, so the comparison sees the recovered state. That matters for the bound of one write, because a half-finished transaction must not be mistaken for a stored one.

The trial is itself a test, so what has to be pinned down is its verdicts. A run on a fresh folder should end with 0 unexplained rows and status 0, and so should a second run on the same folder with a smaller seed, which exercises the starting contents and the replaced `qMax`. In the other direction, a writer temporarily made to withhold two successive "A" lines before a kill should make the trial fail, while withholding only the last one should merely raise the unacknowledged figure.

@@ -1,10 +1,11 @@
 // Kills a writer at random moments and checks what it left: the file passes the integrity
-// check, every row the writer was told had been stored is there, whole, and only once.
+// check, every row the writer was told had been stored is there, whole, and only once, and
+// nothing else has changed but the one write that may have been under way at the kill.
 //
 //   crashtrial run <application folder> <kills> <seed>
 //       Makes the database if there is none, then <kills> times starts a writer, lets it work
 //       for a random moment and kills it, checking the file after each kill. Prints the figures;
-//       exits 0 when nothing acknowledged was lost and no file was damaged.
+//       exits 0 when nothing stored was lost, every row is accounted for and no file was damaged.
 //   crashtrial write <application folder> <generation>
 //       The writer: adds and updates traps through the component without end, printing one line
 //       per acknowledged write ("A <n>" added, "U <n> <version>" updated).
@@ -70,6 +71,12 @@
     }
 }
 
+// The version a writer counts up from: its first update stores the next one.
+qint64 baseVersion(qint64 generation)
+{
+    return generation << 20;
+}
+
 int write(qint64 generation)
 {
     Trap trap;
@@ -81,7 +88,7 @@
     next = largest->Fields(QStringLiteral("NewTrapID")).toLongLong() + 1;
     QRandomGenerator random{quint32(generation)};
     // Versions grow from one writer to the next, so the newest acknowledged update is the largest.
-    qint64 version = generation << 20;
+    qint64 version = baseVersion(generation);
     const QDateTime date(QDate(2026, 11, 1), QTime(0, 0));
     acknowledge("ready");
     for (;;) {
@@ -108,11 +115,17 @@
     qint64 lost = 0;
     qint64 broken = 0;
     qint64 duplicates = 0;
+    qint64 unacknowledged = 0; // writes found stored though the kill came before their line
+    qint64 unexplained = 0;    // rows that differ by more than the one write under way
     int damaged = 0;
 };
 
-// Compares the file with what was acknowledged; returns false when the file itself is damaged.
-bool verify(const QString& database, const QHash<qint64, qint64>& acknowledged, Figures& figures, QTextStream& err)
+// Compares the file with `expected`, the version each trap must have. One write more may be
+// there, the one under way at the kill: a new trap at version 0 or an update to `underWay`.
+// Then `expected` becomes what the file holds, so that the next kill is measured against it.
+// Returns false when the file itself is damaged.
+bool verify(const QString& database, QHash<qint64, qint64>& expected, qint64 underWay, Figures& figures,
+            QTextStream& err)
 {
     const QString password = corvane::databasePassword();
     const corvane::DatabaseCheck check = corvane::checkDatabase(database, password);
@@ -145,11 +158,36 @@
         stored.insert(n, version);
     }
     qint64 lost = 0;
-    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+    qint64 ahead = 0;
+    qint64 unexplained = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto found = stored.constFind(it.key());
-        if (found == stored.cend() || *found < it.value())
+        if (found != stored.cend() && *found == it.value())
+            continue;
+        if (found != stored.cend() && *found == underWay)
+            ++ahead;
+        else if (found == stored.cend() || *found < it.value())
             ++lost;
-    }
+        else
+            ++unexplained;
+    }
+    // Before the first kill whatever the file holds is the start, not something to explain.
+    for (auto it = stored.cbegin(); figures.kills > 0 && it != stored.cend(); ++it) {
+        if (expected.contains(it.key()))
+            continue;
+        if (it.value() == 0)
+            ++ahead;
+        else
+            ++unexplained;
+    }
+    // Only one write can have been under way at the kill.
+    if (ahead > 1) {
+        unexplained += ahead - 1;
+        ahead = 1;
+    }
+    expected = stored;
+    figures.unacknowledged += ahead;
+    figures.unexplained = unexplained;
     figures.lost = lost;
     figures.broken = broken;
     figures.duplicates = duplicates;
@@ -166,15 +204,20 @@
         return 2;
     }
     QRandomGenerator random(seed);
-    QHash<qint64, qint64> acknowledged; // trap number → newest acknowledged version
+    // Trap number → version the file must hold: what it holds at the start, then what was
+    // acknowledged or found stored since.
+    QHash<qint64, qint64> expected;
     Figures figures;
+    if (!verify(database, expected, 0, figures, err))
+        return 2;
     QElapsedTimer clock;
     clock.start();
     for (int kill = 0; kill < kills; ++kill) {
+        const qint64 generation = qint64(seed) * 100000 + kill + 1;
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("write"), folder, QString::number(qint64(seed) * 100000 + kill + 1)});
+                     {QStringLiteral("write"), folder, QString::number(generation)});
         if (!writer.waitForStarted(10000)) {
             err << "the writer did not start\n";
             return 2;
@@ -197,28 +240,32 @@
         }
         // Only whole lines were acknowledged.
         const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+        qint64 newest = baseVersion(generation); // this writer's newest acknowledged version
         for (const QByteArray& line : lines) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.value(0) == "A") {
-                acknowledged.insert(parts.value(1).toLongLong(), 0);
+                expected.insert(parts.value(1).toLongLong(), 0);
                 ++figures.added;
             } else if (parts.value(0) == "U") {
-                qint64& version = acknowledged[parts.value(1).toLongLong()];
-                version = qMax(version, parts.value(2).toLongLong());
+                newest = parts.value(2).toLongLong();
+                expected.insert(parts.value(1).toLongLong(), newest);
                 ++figures.updated;
             }
         }
         ++figures.kills;
-        if (!verify(database, acknowledged, figures, err))
+        if (!verify(database, expected, newest + 1, figures, err))
             break;
-        if (figures.lost || figures.broken || figures.duplicates)
+        if (figures.lost || figures.broken || figures.duplicates || figures.unexplained)
             break;
     }
     out << "kills " << figures.kills << ", acknowledged adds " << figures.added << ", acknowledged updates "
-        << figures.updated << ", rows now " << acknowledged.size() << ", acknowledged rows lost or stale "
+        << figures.updated << ", rows now " << expected.size() << ", acknowledged rows lost or stale "
         << figures.lost << ", rows not whole " << figures.broken << ", duplicates " << figures.duplicates
-        << ", damaged files " << figures.damaged << ", seconds " << clock.elapsed() / 1000.0 << '\n';
-    return figures.lost || figures.broken || figures.duplicates || figures.damaged ? 1 : 0;
+        << ", damaged files " << figures.damaged << ", unacknowledged writes found stored "
+        << figures.unacknowledged << ", rows unexplained " << figures.unexplained << ", seconds "
+        << clock.elapsed() / 1000.0 << '\n';
+    const bool failed = figures.lost || figures.broken || figures.duplicates || figures.unexplained || figures.damaged;
+    return failed ? 1 : 0;
 }
 
 } // namespace
